Start-up marks are meant to count milliseconds from the start of the process. Without VESK_STARTUP_T0, though, they count from the first time anyone asks, so the loading time before the first mark is lost. They also follow the realtime clock, so a change of the system time between two marks shifts the later one. Marks and elapsedMs should count from the real process start when no launcher time is given, which makes their values larger than today. A clock change after the first use should not affect them. VESK_STARTUP_T0 keeps its meaning and format.

The marks have two faults with one root, which is how the origin is obtained and on which clock it is kept. The header promises milliseconds since the process began, or since VESK_STARTUP_T0 if the launcher sets it. Without that variable the present code does not deliver the first promise, and in both cases the result depends on a clock that can be set while the program runs.

The first fault is in the field counting of processStartNs. The variable rest points just behind the ')' of the command name, so its first character is the blank before field 3. The counter field starts at 2 and goes up at each blank, and p then moves past that blank. When field becomes 3, p therefore stands on the first character of field 3, and the same holds for every later number. The loop runs while field < 21, so it stops with p at the start of field 21, although the comment rightly says that the start time is field 22.

Field 21 is the old interval timer value, which current Linux kernels always write as 0. strtoull therefore yields 0, the check startTicks == 0 applies, and processStartNs returns realtimeNs(). The fallback meant for an unreadable file is thus the normal path, and the origin is the moment of the first request. The host marks "main" at start-up, so without a launcher time that mark probably comes out at about 0 ms and says nothing about loading.

Take a stat text whose fields 18 to 22 are "20 0 1 0 123456", with 100 clock ticks per second, and a first call at 1234.700 seconds after boot. The present loop stops at the fourth of these numbers, reads 0 and falls back, so elapsedMs gives about 0. With the bound at 22, p stands on 123456, which is 1234.560 seconds after boot, and elapsedMs gives 140. Those 140 ms are the time in which the program was loaded and initialised, and a start-up measurement needs them.

The second fault is the clock. elapsedMs subtracts the origin from CLOCK_REALTIME, which time synchronisation or a user can step. Suppose VESK_STARTUP_T0 is set, a first mark falls 80 ms after it, the system time is then put back by 2 seconds, and a second mark falls 300 ms after the launch. The present code gives 80 and then -1700. If the origin is converted at the first call, when the boot clock reads 500.080 seconds, it becomes 500.000 seconds. The second reading at 500.300 seconds then gives 300.

Correcting only the loop bound would be the smallest step, but it would leave the second fault in place. It would also keep a detour: the present code takes a start time counted from boot and carries it over to the realtime clock, only so that elapsedMs can subtract it from another realtime reading. If I keep the origin on the boot clock, the process start needs no conversion, because the ticks already count from boot. Only the launcher's value has to be translated, and that happens once, inside the static initialiser of origin.

I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC for two reasons. The start ticks count from boot with suspended time included, so a monotonic reading would not match them on a machine that has slept. The realtime clock also advances across a suspend, so marks on the boot clock still cover such a pause, as they do now. The function already reads CLOCK_BOOTTIME, so this asks nothing new of the platform.

For the structure, I separate reading the ticks from turning them into nanoseconds. processStartTicks returns 0 whenever the start cannot be read, and 0 is already the value that the present check treats as unknown. processStartNs then holds the one fallback, which replaces three separate returns of the current time. A small clockNs that takes the clock as a parameter serves both clocks, and bootNs gives the common case a name.

The order of the two readings in elapsedMs matters too. The expression realtimeNs() - originNs() leaves the order of its operands to the compiler. If the clock is read first and the origin then falls back to the moment of its own call, the first result is slightly negative. I fetch the origin first and read the clock afterwards. As the boot clock does not run backwards, the fallback case then starts at zero or just above it.

Some limits remain, and I accept them. The start time is only as fine as a clock tick, which is 10 ms at 100 ticks per second, and it is rounded down, so a mark can read up to one tick too high but not too low. A clock step between the launch and the first use still distorts a launcher-supplied origin, because the program has no way to learn of it. The delay between the two readings during the conversion is normally tiny, and it becomes a constant offset shared by all marks.

For callers, the signatures of mark and elapsedMs stay as they are, and VESK_STARTUP_T0 is still parsed as nanoseconds of the realtime clock. Zero, negative and unreadable values still lead to processStartNs. What does change is the size of the numbers when the variable is absent: they now include the time before the first call. Anyone who compares such logs with older ones has to know that. The opening comment of the file also has to change, because it says that the marks are taken on the realtime clock.

A test can work through elapsedMs. With the variable unset, a process that sleeps 200 ms before its first call should get at least 200, where the present code gives about 0. With the variable set to the current realtime minus 5 seconds, the first call should give slightly over 5000. Each case needs a process of its own, since the origin is fixed at first use. Stepping the system clock needs privileges, so I would check that part by review rather than in an automated test.

@@ -1,7 +1,8 @@
 /*
- * Logs named moments as milliseconds between the realtime clock and a fixed origin. The origin
- * comes from VESK_STARTUP_T0 or else from processStartNs, and is worked out once, on first use, so
- * that all marks share it. mark keeps the names already logged in a set that lives as long as the
+ * Logs named moments as milliseconds since a fixed origin. The origin comes from VESK_STARTUP_T0 or
+ * else from processStartNs, and is worked out once, on first use, so that all marks share it. The
+ * origin and the marks are both on the boot clock, so a change of the system time between two marks
+ * does not shift them. mark keeps the names already logged in a set that lives as long as the
  * process.
  */
 #include "startup_marks.h"
@@ -19,20 +20,26 @@
 
 namespace {
 
-qint64 realtimeNs()
+qint64 clockNs(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(clock, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The process's own start, from /proc/self/stat (clock ticks after boot), on the realtime clock.
-qint64 processStartNs()
+// Time since boot, suspended time included. Unlike the realtime clock it cannot be set, and the
+// kernel counts process starts on it.
+qint64 bootNs()
+{
+    return clockNs(CLOCK_BOOTTIME);
+}
+
+// The process's own start in clock ticks after boot, from /proc/self/stat; 0 if it cannot be read.
+unsigned long long processStartTicks()
 {
     FILE *stat = std::fopen("/proc/self/stat", "r");
-    // Without the file the origin is the moment of this call.
     if (!stat)
-        return realtimeNs();
+        return 0;
     char buffer[1024] = {};
     // One byte less than the buffer, so the text stays zero-terminated.
     const size_t read = std::fread(buffer, 1, sizeof buffer - 1, stat);
@@ -48,25 +55,35 @@
         }
     }
     if (!rest)
-        return realtimeNs();
-    unsigned long long startTicks = 0;
-    // Field 22 is the start time; after ')' come fields 3..: skip 19 of them.
+        return 0;
+    // Field 22 is the start time. The text after ')' begins with the blank before field 3, and
+    // behind each blank p stands on the first character of the field that `field` numbers.
     int field = 2;
     const char *p = rest;
-    while (*p && field < 21) {
+    while (*p && field < 22) {
         if (*p == ' ')
             ++field;
         ++p;
     }
-    startTicks = std::strtoull(p, nullptr, 10);
-    timespec boot{};
-    clock_gettime(CLOCK_BOOTTIME, &boot);
-    const qint64 sinceBootNs = qint64(boot.tv_sec) * 1000000000 + boot.tv_nsec;
+    return std::strtoull(p, nullptr, 10);
+}
+
+// The process's own start on the boot clock, rounded down to a clock tick.
+qint64 processStartNs()
+{
+    const unsigned long long startTicks = processStartTicks();
     const long ticks = sysconf(_SC_CLK_TCK);
+    // Without a known start the origin is the moment of this call.
     if (startTicks == 0 || ticks <= 0)
-        return realtimeNs();
-    const qint64 startNs = qint64(startTicks) * (1000000000 / ticks);
-    return realtimeNs() - (sinceBootNs - startNs);
+        return bootNs();
+    return qint64(startTicks) * (1000000000 / ticks);
+}
+
+// Carries a moment on the realtime clock over to the boot clock, by its distance from now.
+qint64 bootNsFromRealtime(qint64 momentNs)
+{
+    const qint64 agoNs = clockNs(CLOCK_REALTIME) - momentNs;
+    return bootNs() - agoNs;
 }
 
 qint64 originNs()
@@ -75,7 +92,8 @@
         bool ok = false;
         const qint64 given = qEnvironmentVariable("VESK_STARTUP_T0").toLongLong(&ok);
         // Unset, unreadable, zero or negative values fall back to processStartNs.
-        return ok && given > 0 ? given : processStartNs();
+        // A launcher's time is on the realtime clock, the process start already on the boot clock.
+        return ok && given > 0 ? bootNsFromRealtime(given) : processStartNs();
     }();
     return origin;
 }
@@ -84,7 +102,13 @@
 
 namespace StartupMarks {
 
-double elapsedMs() { return double(realtimeNs() - originNs()) / 1e6; }
+double elapsedMs()
+{
+    // The origin comes first: it may be the moment of this very call, and a clock reading taken
+    // before it would give a negative time.
+    const qint64 origin = originNs();
+    return double(bootNs() - origin) / 1e6;
+}
 
 void mark(const QByteArray &name)
 {
